Several tests in the TLS suite check a refused connect only in part. The handshake, TLS 1.0 and certificate name tests look at the kind of failure, but not at whether the connection stays closed or whether the error counts as one that may heal by itself. The two tests about the password being kept back check the latter, but not that the connection is closed. A refusal that left a connection open, or that was retried for ever, would pass unnoticed there. These five tests should hold each refused connect to the same full set of expectations, and keep every check they have now.

The five tests share one shape. Each calls `db.Open()` inside a `try`, states in the body that connecting was right or wrong, and puts the expectations for the refusal into `catch (const EDatabaseError& e)`. Because every block is written by hand, each one checks a slightly different set of things, and nothing in the code explains the differences.

The handshake test compares `e.Failure()` with the failure of its case and stops there. The `required` half of the TLS 1.0 test compares it with `TDbFailure::Untrusted` and stops there too. The name test adds the beginning of the message. None of these three looks at `MayHeal()`. The two tests about passwords do look at it, but they never ask `Connected()`, and neither do the other three.

Both properties matter to the rest of the program. `MayHeal()` says whether trying again later makes sense, and the connecting thread has a retry option for connections that cannot be made. A TLS refusal that reports true there would probably keep a desk retrying instead of telling the operator which setting to correct. `Connected()` may be read by any thread, so an error that leaves it true would mislead whoever asks next.

I want one function that opens the connection and judges the whole outcome, given the expected failure or no failure. `OpenExpecting` takes a `std::optional<TDbFailure>`, which fits because the handshake test already keeps its expectation in `c.Failure` in that form, with an empty value meaning connected. That call then becomes a single line, and the other tests derive the optional value from the flag they already have.

I consider simply adding the missing expectations to each `catch` block. That closes the gap today, but it leaves five copies that can drift apart again, and it makes the longest blocks longer. A function that returns the caught error as an optional is another possibility. Each caller would then have to guard the access before reading the message, and a forgotten guard would be undefined behaviour in exactly the run where a test fails.

For that reason the function returns the message text, which is empty when the connection is open. The callers that check wording can apply `startsWith`, `endsWith` or `contains` to it without a guard. If the connect succeeds where a refusal is expected, the function reports "connected", and the text checks then fail on an empty string, which is harmless and still points the right way.

The expected value of `MayHeal()` follows from the expected failure. The program defines it as false for `Untrusted` and `CleartextRefused`, and as true for `CannotConnect`, and these three are the only failures the five tests expect. So the function compares `e.MayHeal()` with `*expected == TDbFailure::CannotConnect`. This also pins the positive side: a `Preferred` connect that ends in `CannotConnect` is an outage worth retrying, which no line of the handshake test says today. The comment on the function has to limit this rule to the failures expected here, because `NoAnswer` and `Lost` may heal as well.

Take the handshake test with `c.Failure` equal to `TDbFailure::CannotConnect`. Under the present lines an error with that failure satisfies both expectations in the `catch` block, whatever `MayHeal()` and `Connected()` return. Under the new lines the same error must also give true for `MayHeal()` and leave `Connected()` false. With `c.Failure` empty, a successful `Open()` passes today without another look, while the new lines also require `Connected()` to be true.

Take the name test with `c.Verified` false and `c.Host` equal to `TestNames::Db`. Today an `Untrusted` error whose text starts with "数据库服务器的证书无法验证: " followed by the host and a colon is enough. Under the new lines `OpenExpecting` receives `TDbFailure::Untrusted`, so the error must also give false for `MayHeal()` and the connection must be closed. The check of the beginning of the text stays, now applied to the returned `refusal`.

The name test has a second weakness. `ServerSideCipher(db)` runs inside the same `try` as `Open()`, so a failure of that query on a properly opened connection lands in the `catch` block and is judged as if the certificate had been refused. For a case with `c.Verified` true, the output would complain about the failure kind and the message prefix, although the connect was fine. In the new lines the query runs after the connect has been judged, and only if `db.Connected()` is true. An error from it leaves the test body, and GoogleTest reports it as the exception it is.

The guard is `db.Connected()` and not `c.Verified` for a reason. If a verified case is refused by mistake, asking for the cipher would make the query open the connection again, and a second error would follow the first. It also keeps the present behaviour in which the cipher is checked on any connection that did open.

One difference in control flow is worth noting. In the handshake test, `ASSERT_TRUE(c.Failure)` ends the whole test when a case that should connect is refused. `OpenExpecting` records an ordinary failure with the error's text and returns, so the counts of TLS attempts and plain logins are still compared and the remaining cases still run. That gives more information from one failing run, and no check becomes weaker, since the test fails either way. Exceptions of any type other than `EDatabaseError` still pass through, as they do now.

In the password tests the expectations on the wording move under a condition on the case, `!c.Sent` in one and `c.Sent == TSent::Kept` in the other. Today they run whenever an error arrives, so an unexpected refusal also produces complaints about its text. With the condition, an unexpected refusal is reported once, with its message, by `OpenExpecting`. The checks on what the fake server received stay directly after that and run in both outcomes, which is important because they are the main point of those tests.

The preferred half of the TLS 1.0 test keeps its `ASSERT_NO_THROW(db.Open())`, because the lines after it only make sense on an open connection. A failure inside the shared function is reported at the function's own line, so the name of the case has to come from a `SCOPED_TRACE` in each loop, and I still have to check that all five have one. Nothing in the program itself has to change, because the added expectations follow from how `EDatabaseError` and `TSqlConnection` are already specified.

@@ -66,6 +66,31 @@
   q->SetSQL(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
   q->Open();
   return q->Fields(1).AsString();
+}
+
+// Opens the connection and checks all of the outcome. With nothing expected
+// it must be open; with a failure expected it must be closed, by an error of
+// that failure. Of the failures expected through here only CannotConnect is
+// an outage that may heal by itself: the others are a setting to put right,
+// or someone on the way, and must not be tried again. Returns the error's
+// text for checks of its wording, empty when the connection is open.
+QString OpenExpecting(TSqlConnection& db, std::optional<TDbFailure> expected) {
+  try {
+    db.Open();
+  } catch (const EDatabaseError& e) {
+    const auto text = e.Message().toStdString();
+    EXPECT_FALSE(db.Connected()) << "still open after: " << text;
+    if (expected) {
+      EXPECT_EQ(int(e.Failure()), int(*expected)) << text;
+      EXPECT_EQ(e.MayHeal(), *expected == TDbFailure::CannotConnect) << text;
+    } else {
+      ADD_FAILURE() << "refused: " << text;
+    }
+    return e.Message();
+  }
+  EXPECT_FALSE(expected) << "connected";
+  EXPECT_TRUE(db.Connected());
+  return QString();
 }
 
 class TTlsTest : public ::testing::Test {
@@ -314,13 +339,7 @@
     TSqlConnection db;
     PointAt(db, TestServer(), fake.Port());
     db.Tls = TTlsSetting{c.Mode, TestServer().CaFile, QStringLiteral("[servers]")};
-    try {
-      db.Open();
-      EXPECT_FALSE(c.Failure) << "connected to the fake server";
-    } catch (const EDatabaseError& e) {
-      ASSERT_TRUE(c.Failure) << e.Message().toStdString();
-      EXPECT_EQ(int(e.Failure()), int(*c.Failure)) << e.Message().toStdString();
-    }
+    OpenExpecting(db, c.Failure);
     EXPECT_EQ(fake.TlsAttempts(), c.TlsAttempts);
     EXPECT_EQ(fake.PlainLogins(), c.PlainLogins);
     EXPECT_FALSE(runLog.Text().contains("不加密")) << runLog.Text().toStdString();
@@ -355,12 +374,7 @@
               .arg(fake.Port())))
           << runLog.Text().toStdString();
     } else {
-      try {
-        db.Open();
-        ADD_FAILURE() << "connected";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Failure(), TDbFailure::Untrusted) << e.Message().toStdString();
-      }
+      OpenExpecting(db, TDbFailure::Untrusted);
     }
     EXPECT_EQ(fake.PlainLogins(), 0) << "never in the clear";
   }
@@ -412,20 +426,16 @@
     PointAt(db, TestServer(), fake.Port());
     db.Password = QString::fromLatin1(password);
     db.Tls = TTlsSetting{c.Mode, TestServer().CaFile, QStringLiteral("[servers]")};
-    try {
-      db.Open();
-      EXPECT_TRUE(c.Sent) << "connected";
-    } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(c.Sent) << e.Message().toStdString();
-      EXPECT_EQ(e.Failure(), TDbFailure::CleartextRefused) << e.Message().toStdString();
+    const QString refusal = OpenExpecting(
+        db, c.Sent ? std::nullopt : std::optional<TDbFailure>(TDbFailure::CleartextRefused));
+    if (!c.Sent) {
       const QString plugin =
           QString::fromLatin1(c.SwitchTo.isEmpty() ? c.Initial : c.SwitchTo);
-      EXPECT_EQ(e.Message(),
+      EXPECT_EQ(refusal,
                 QString("服务器要求 %1 登录：请在站点设置[servers]中给它配置 ca=（tls=required）"
                         "（127.0.0.1:%2，密码未发送）")
                     .arg(plugin)
                     .arg(fake.Port()));
-      EXPECT_FALSE(e.MayHeal()) << "a setting to put right, or someone on the way";
     }
     EXPECT_EQ(fake.Received().contains(password), c.Sent);
     EXPECT_EQ(fake.PlainLogins() + fake.TlsLogins() > 0, c.Initial == "mysql_native_password")
@@ -517,22 +527,19 @@
       db.Tls.ServerPublicKeyFile = PrivateFile("pinned-server-key.pem", fake.PublicKeyPem());
     if (c.Link == TLink::PinnedOther) db.Tls.ServerPublicKeyFile = otherKey;
     const QString plugin = QString::fromLatin1(c.SwitchTo.isEmpty() ? c.Initial : c.SwitchTo);
-    try {
-      db.Open();
-      EXPECT_NE(c.Sent, TSent::Kept) << "connected";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(c.Sent, TSent::Kept) << e.Message().toStdString();
-      EXPECT_EQ(e.Failure(), TDbFailure::CleartextRefused) << e.Message().toStdString();
+    const bool kept = c.Sent == TSent::Kept;
+    const QString refusal = OpenExpecting(
+        db, kept ? std::optional<TDbFailure>(TDbFailure::CleartextRefused) : std::nullopt);
+    if (kept) {
       EXPECT_TRUE(plugin == "mysql_old_password"
-                      ? e.Message().startsWith("服务器要求的登录方式程序不用（例如 mysql_old_password")
-                      : e.Message().startsWith("服务器要求 " + plugin + " 登录："))
-          << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().endsWith(QString("（127.0.0.1:%1，密码未发送）").arg(fake.Port())))
-          << e.Message().toStdString();
+                      ? refusal.startsWith("服务器要求的登录方式程序不用（例如 mysql_old_password")
+                      : refusal.startsWith("服务器要求 " + plugin + " 登录："))
+          << refusal.toStdString();
+      EXPECT_TRUE(refusal.endsWith(QString("（127.0.0.1:%1，密码未发送）").arg(fake.Port())))
+          << refusal.toStdString();
       if (plugin != "mysql_old_password") {
-        EXPECT_TRUE(e.Message().contains("ca=（tls=required）")) << e.Message().toStdString();
+        EXPECT_TRUE(refusal.contains("ca=（tls=required）")) << refusal.toStdString();
       }
-      EXPECT_FALSE(e.MayHeal());
     }
     EXPECT_EQ(fake.Received().contains(password), c.Sent == TSent::InVerifiedTls);
     EXPECT_EQ(fake.DecryptedPassword(),
@@ -633,15 +640,14 @@
     PointAt(db, TestServer());
     db.HostName = c.Host;
     db.Tls = TTlsSetting{TTlsMode::Required, TestServer().CaFile, QStringLiteral("[servers]")};
-    try {
-      db.Open();
-      EXPECT_TRUE(c.Verified) << "connected";
+    const QString refusal = OpenExpecting(
+        db, c.Verified ? std::nullopt : std::optional<TDbFailure>(TDbFailure::Untrusted));
+    if (db.Connected()) {
       EXPECT_FALSE(ServerSideCipher(db).isEmpty());
-    } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(c.Verified) << e.Message().toStdString();
-      EXPECT_EQ(e.Failure(), TDbFailure::Untrusted) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().startsWith("数据库服务器的证书无法验证: " + c.Host + ":"))
-          << e.Message().toStdString();
+    }
+    if (!c.Verified) {
+      EXPECT_TRUE(refusal.startsWith("数据库服务器的证书无法验证: " + c.Host + ":"))
+          << refusal.toStdString();
     }
   }
 }
